When a driver call throws during start-up or while changing contrast, backlight, inversion or power, the operations it traced before failing stay in the trace buffer. Anyone reading the trace file right after the error therefore misses the part that explains it. A trace file that refuses the data goes unmentioned as well, and this also happens when the driver absorbs a failure. We want the trace written out before any such failure reaches the caller. If the trace could not be written either, the port failure's message should give both problems, the driver's first, separated by "; ".

Every setter here has the same shape: one driver call, then finishCall. That works as long as the driver call returns. The driver absorbs some failures and reports them through a slot, but setContrast, setBacklight, setInverted and setGlassOn are not noexcept, and a port failure inside them can reach the caller. When that happens, the exception leaves the setter at the driver line and finishCall never runs.

The first consequence concerns the trace. finishCall is where the trace gets flushed, and its comment promises that the trace already holds the failing call's operations before anything is thrown. That promise holds for absorbed failures only. TraceWriter collects lines in a buffer of 1 << 20 bytes, so the few lines of one contrast change normally stay in memory. A program that prints the error and aborts leaves a trace file that ends before the call that failed, which is the part someone debugging the port wants to read.

The second consequence concerns what the caller is told. If the trace file is on a full disk and the driver call throws, nobody asks the trace whether it could be written, so its problem is not mentioned with that failure. The absorbed path has a milder form of the same gap. finishCall does flush and does learn that the trace failed, but when both went wrong it throws only the absorbed message and drops the trace's problem.

Take setContrast(200) on a display with a healthy trace file, where a register write fails with the message "write failed" after some earlier writes went through. At present the PortFailure passes straight through setContrast, and the lines of those earlier writes are still buffered when the caller sees "write failed". With the new code the same exception arrives with the same text, but the buffer has been flushed first, so the file already ends with those writes.

Now take an absorbed failure "write failed" in a call whose flush returns false, with problem() giving "disk full". The present finishCall throws PortFailure("write failed"). The new one throws PortFailure("write failed; disk full"). If only the flush fails, the message is still "disk full" alone, and if only the driver fails, it is still "write failed" alone. The combined text therefore appears only where a piece of information was being dropped.

I put the handling of thrown failures in a small function template, callDriver, which takes the port and a lambda. Its natural home might seem to be a private member beside finishCall, but that would need a declaration in the header, and nothing outside this file has a use for it. A function in an unnamed namespace needs only the DisplayPort, since that is where the trace lives. Flushing and fetching the problem become a second helper, writeOutTrace, so that finishCall and callDriver decide in the same way whether the trace was written.

A scope guard that calls finishCall from its destructor would be shorter at each call site, but it is wrong here. finishCall throws, and throwing from a destructor during unwinding terminates the program. Catching the driver's exception and storing its message in the absorbed slot would also avoid a second path, but it would turn every exception into a PortFailure. SetIOPropertys can raise ConversionError, and the code that turns exceptions into results for C callers may well tell the types apart, so I want the original exception to survive.

That is why callDriver has two handlers. A PortFailure is rethrown untouched when the trace was written, and replaced by a new PortFailure with both texts only when it was not. Anything else is always rethrown as it is after the flush, even if the flush failed, because I cannot extend the message of an arbitrary exception without changing its type. One small cost remains: a class derived from PortFailure would become a plain PortFailure in the combined case. Callers probably look only at the base type and the message, but that is worth a check.

Both handlers also empty the absorbed-failure slot. The slot is thread-local, so a message noted by a call that then throws would otherwise wait for the next finishCall on that thread, possibly on another display, and be raised there as if it were new. Whether the driver can note one failure and throw another within a single call on this bus still has to be checked, so I do not count this as a present fault. Emptying the slot simply keeps the rule that a note never outlives its call. The failure that was thrown is the one reported.

The constructor needs the same treatment in two places: the configuration call, which sends the contrast, and the choice between continueDisplay and Init. A failure there matters more than in a setter, because an exception in a constructor means that ~Display never runs, so no explicit flush follows from this class. TraceWriter's own destructor probably writes out the rest, but it has no way to tell the caller that it could not. I wrap the two calls separately and leave the refresh policy between them alone, since setting it only passes a value to the scheduler.

A test should open a virtual panel with a trace, make one port write fail inside a setter so that the exception escapes, and read the trace file before the display is closed or used again; the earlier writes must be there. A second test needs a trace file that refuses data and should expect both texts in driver-first order, once for a thrown failure and once for an absorbed one. A third should confirm that a failure with a healthy trace keeps its exact message, and that the next successful call on the same thread raises nothing.

@@ -3,8 +3,10 @@
  * that sends through that counting bus, and turns every operation into one driver call followed by
  * finishCall. The driver reports failures it absorbs through noteAbsorbedFailure into a
  * thread-local slot rather than throwing. finishCall empties that slot, flushes the trace, and
- * then raises what went wrong. Members are built in their declared order: port_, then countingBus_
- * (which wraps port_'s bus), then driver_, which takes pointers to the members declared before it.
+ * then raises what went wrong. A failure that the driver throws never reaches finishCall, so
+ * callDriver empties the slot and flushes the trace before passing it on. Members are built in
+ * their declared order: port_, then countingBus_ (which wraps port_'s bus), then driver_, which
+ * takes pointers to the members declared before it.
  */
 #include "capi/Display.h"
 
@@ -16,6 +18,36 @@
 
 namespace om6211::capi {
 
+namespace {
+
+// Writes out the buffered trace. Returns the trace's problem when its file refused it, else none.
+std::optional<std::string> writeOutTrace(DisplayPort& port) {
+  if (!port.trace || port.trace->flush()) return std::nullopt;
+  return port.trace->problem();
+}
+
+// Runs one driver call. A failure it throws is passed on once the trace is written out; a port
+// failure then also tells the trace's problem, if there is one. The absorbed-failure slot is
+// emptied too, so that no later call raises what this one noted.
+template <typename Call>
+void callDriver(DisplayPort& port, Call&& call) {
+  try {
+    call();
+  } catch (const PortFailure& failure) {
+    takeAbsorbedFailure();
+    if (const std::optional<std::string> unwritten = writeOutTrace(port)) {
+      throw PortFailure(failure.what() + ("; " + *unwritten));
+    }
+    throw;
+  } catch (...) {
+    takeAbsorbedFailure();
+    writeOutTrace(port);
+    throw;
+  }
+}
+
+}  // namespace
+
 Display::Display(std::string_view portText, const DisplaySettings& settings)
     : port_(openDisplayPort(portText, settings.trace)),
       countingBus_(*port_->bus),
@@ -26,20 +58,24 @@
   char baseText[16];
   std::snprintf(baseText, sizeof baseText, "%X", static_cast<unsigned>(port_->base));
   // The caller's bus_delay serves as both the address delay and the bus delay.
-  driver_.SetIOPropertys(baseText, {.addressDelay = settings.busDelay,
-                                    .busDelay = settings.busDelay,
-                                    .backlight = settings.backlight,
-                                    .contrastOn = true,
-                                    .contrastValue = settings.contrast});
+  callDriver(*port_, [&] {
+    driver_.SetIOPropertys(baseText, {.addressDelay = settings.busDelay,
+                                      .busDelay = settings.busDelay,
+                                      .backlight = settings.backlight,
+                                      .contrastOn = true,
+                                      .contrastValue = settings.contrast});
+  });
   // The changed-only policy carries 32, which matches the header's promise of a full refresh every
   // 32nd picture.
   driver_.setRefreshPolicy(settings.fullRefresh ? RefreshPolicy{RefreshMode::Full}
                                                 : RefreshPolicy{RefreshMode::Changed, 32});
-  if (settings.keep) {
-    driver_.continueDisplay();
-  } else {
-    driver_.Init();
-  }
+  callDriver(*port_, [&] {
+    if (settings.keep) {
+      driver_.continueDisplay();
+    } else {
+      driver_.Init();
+    }
+  });
   // A failure during start-up is raised from the constructor, so om6211_open returns NULL instead
   // of a half-started display.
   finishCall();
@@ -55,10 +91,10 @@
   const std::optional<std::string> absorbed = takeAbsorbedFailure();
   // The trace is flushed before anything is thrown, so it already holds the failing call's
   // operations.
-  const bool written = !port_->trace || port_->trace->flush();
-  // When both go wrong, the absorbed driver failure is the one reported.
-  if (absorbed) throw PortFailure(*absorbed);
-  if (!written) throw PortFailure(port_->trace->problem());
+  const std::optional<std::string> unwritten = writeOutTrace(*port_);
+  // When both go wrong, the message tells both, the absorbed driver failure first.
+  if (absorbed) throw PortFailure(unwritten ? *absorbed + "; " + *unwritten : *absorbed);
+  if (unwritten) throw PortFailure(*unwritten);
 }
 
 void Display::show(const FrameMemory::Layer& picture) {
@@ -67,22 +103,22 @@
 }
 
 void Display::setContrast(uint8_t level) {
-  driver_.setContrast(level);
+  callDriver(*port_, [&] { driver_.setContrast(level); });
   finishCall();
 }
 
 void Display::setBacklight(bool on) {
-  driver_.setBacklight(on);
+  callDriver(*port_, [&] { driver_.setBacklight(on); });
   finishCall();
 }
 
 void Display::setInverted(bool inverted) {
-  driver_.setInverted(inverted);
+  callDriver(*port_, [&] { driver_.setInverted(inverted); });
   finishCall();
 }
 
 void Display::setPower(bool on) {
-  driver_.setGlassOn(on);
+  callDriver(*port_, [&] { driver_.setGlassOn(on); });
   finishCall();
 }
 
